The comparison of `layout.inc` with the host's stub layout can pass when the two differ. It reads only the leading digits of a definition, so `1 << 3` counts as 1. A definition that is absent is reported as the value -1, and one that does not start with a number ends the comparison with an exception. We want only plain numbers accepted, absent and unreadable definitions reported by name while the other names are still compared, and separate results for the memory map, the mailbox and the protocol numbers. The reading of definitions needs tests of its own.

This test is what ties the ring-0 stub to the host code. The assembler takes its constants from `layout.inc`, the host takes them from `stub_layout.h`, and no compiler sees both. If they drift apart, the stub and the host disagree about an address or a mailbox word, and the failure appears far from its cause. I therefore want the comparison to fail whenever the two files do not clearly say the same number.

At present it does not quite do that. The lambda `num` hands the text of a definition to `std::stoll` with base 0 and passes `nullptr` for the end position. `std::stoll` converts as many characters as form a number and ignores the rest, and nothing checks that a rest exists. The comment in the lambda admits this and asks that the compared definitions be plain numbers, but that is a rule for the author of `layout.inc` which the test does not enforce.

A concrete case shows the harm. Suppose `layout.inc` said `%define CMD_FLUSH_TLB 1 << 3`. The assembler would use 8, while the host has `CMD_FLUSH_TLB` as 1. The regular expression captures `1 << 3`, `std::stoll` returns 1, and `EXPECT_EQ` compares 1 with 1 and passes. Under the new code the text is not a plain number, so the test fails and prints `CMD_FLUSH_TLB is not a plain number: 1 << 3`.

The opposite case is poor as well. If a definition is written as `(0x08)`, or as the name of another constant, `std::stoll` finds no digits at the start and throws `std::invalid_argument`. The exception leaves the loop, so the names after it are not compared, and its message does not say which constant was being read. A missing name is gentler, but its -1 appears in the failure as though it were the value in the file, and the reader has to know the convention to understand it.

I see two ways to be strict about the text. One is to pass a position to `std::stoll` and compare it with the length of the text. That catches the trailing part, but it still throws on text without digits, accepts a sign and leading blanks, and keeps the base 0 rules. The other is to state what a plain number looks like and convert only text that has that form. I prefer the second, because the accepted form is then readable in one place and the file already uses `std::regex`.

The base deserves thought too. With base 0, `std::stoll` reads a leading zero as octal, so `010` gives 8. NASM, whose `%define` syntax this is, reads `010` as ten. `plain_number` therefore converts with base 16 when the `0x` prefix matched and with base 10 otherwise. For the forms the comparison meets today, such as `0x08` for `KCODE`, the result is the same as before.

`plain_number` returns a `std::optional<long long>` instead of a sentinel. A sentinel such as -1 works only as long as no wanted value equals it, and it cannot tell an absent definition from an unreadable one. With the optional, the lookup and the conversion are separate questions, and each has its own message. The pattern also limits the digits to 15 hexadecimal or 18 decimal ones, so the conversion always fits in `long long` and `std::stoll` has no reason left to throw.

Evaluating expressions is the alternative that the old comment hints at when it says expressions are not allowed. I do not want that. It would mean writing a small copy of the assembler's arithmetic and name lookup in a test, and a mistake there could again let two different layouts pass. Refusing an expression costs its author one literal number and keeps the test simple enough to trust.

The parsing of `%define` lines can stay as it is, but it should be a function of a stream. Today it sits inside the test body, bound to the real file, so the claims in its comment about comments, blanks and macros with parameters cannot be checked. `read_defines` takes a `std::istream&`, which lets a `std::istringstream` feed it a few lines. The strict conversion also depends on the trimming, because a trailing blank that `std::stoll` used to ignore would now make a value unreadable.

The tests for these two functions should pin down that dependency. One gives `read_defines` a definition with a comment, an expression with blanks after it, a macro with a parameter and a definition that is commented out, and expects exactly two names with bare values. The other expects `0xFF800000`, `708` and `010` to give their numbers, and expects `1 << 0`, `104 + 8192`, `08h`, `0x`, `-1` and `KCODE` to give nothing. The address `0xFF800000` also shows that such a value stays positive.

The table itself covers three different things: where everything lies in memory, which offsets the mailbox words have, and which numbers the two sides exchange. One test for all of them says only that something in the layout differs. I split it into `MemoryMapMatches`, `MailboxMatches` and `ProtocolMatches`, so the name of the failing test already points to the right section. The single name `MatchesTheAssemblerDefinitions` goes away, while a filter on the suite `StubLayout` still selects the whole comparison.

The three tests share the loaded file and the comparison, which calls for a fixture. `SetUp` opens `layout.inc` with the same `ASSERT_TRUE` as now, and a fatal failure there keeps the test body from running against an empty map. The file is read once for each of the three tests, which is cheap for a handful of definitions. `expect_defines` goes through the wanted pairs and uses non-fatal failures, so one bad definition does not hide the others.

No wanted pair may get lost in the split. The rows keep their text and order, and only the row that holds `MB_INV_MAX`, `MAGIC` and `VERSION` is divided, because the first belongs to the mailbox and the other two to the protocol. The values remain `long long`, since that is what keeps an address such as `0xFF800000` positive. The remark that a newly shared constant must be listed by hand stays true, and I keep it beside `expect_defines`.

The one risk is that `layout.inc` already holds a compared definition that is an expression and passes by its leading number. The present comment rules that out, so it is probably not the case, but it has to be checked against the file. If one turned up, the failure would be correct: the comparison would never have covered that constant. Apart from the standard headers for the types used here, nothing else has to change, and neither `layout.inc` nor `stub_layout.h` is touched.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/cpu/fake_backend.h"
 #include "host/cpu/kvm_selftest.h"
@@ -99,11 +103,11 @@
     EXPECT_EQ(cpu.resumed().size(), 3u);
 }
 
-// layout.inc and stub_layout.h describe the same machine.
-TEST(StubLayout, MatchesTheAssemblerDefinitions) {
-    std::ifstream in(std::string(KELVO_CPU_STUB_SOURCE_DIR) + "/layout.inc");
-    ASSERT_TRUE(in) << "layout.inc";
-    std::map<std::string, std::string> defs;
+using Defines = std::map<std::string, std::string>;
+
+// The %define lines of an assembler source: each name with the text of its value.
+Defines read_defines(std::istream& in) {
+    Defines defs;
     std::string line;
     // The value is matched lazily so that trailing blanks and a ; comment stay out of it: "%define
     // KCODE 0x08 ; code" gives KCODE and 0x08. Macros with parameters do not match, as a blank
@@ -114,26 +118,83 @@
         if (std::regex_match(line, m, def))
             defs[m[1]] = m[2];
     }
-    // A missing name gives -1, which no wanted value equals, so it shows up as a mismatch under
-    // its own name.
-    auto num = [&](const std::string& name) -> long long {
-        auto it = defs.find(name);
-        if (it == defs.end())
-            return -1;
-        // Base 0 takes decimal and 0x forms alike. Parsing stops at the first character that is no
-        // digit, so the definitions compared here must be plain numbers, not expressions.
-        return std::stoll(it->second, nullptr, 0);
-    };
+    return defs;
+}
+
+// The value of a definition that is one plain number, decimal or 0x; nothing for any other text,
+// expressions included. A leading zero does not mean octal, as in the assembler. The limits on
+// the digits keep the value inside long long.
+std::optional<long long> plain_number(const std::string& text) {
+    static const std::regex number(R"((0[xX])[0-9A-Fa-f]{1,15}|[0-9]{1,18})");
+    std::smatch m;
+    if (!std::regex_match(text, m, number))
+        return std::nullopt;
+    return std::stoll(text, nullptr, m[1].matched ? 16 : 10);
+}
+
+TEST(StubDefines, GiveNamesAndBareValues) {
+    std::istringstream in("%define KCODE 0x08 ; code\n"
+                          "%define LIMIT  104 + 8192  \n"
+                          "%define ENTRY(n) n * 8\n"
+                          "; %define OLD 1\n");
+    EXPECT_EQ(read_defines(in), (Defines{{"KCODE", "0x08"}, {"LIMIT", "104 + 8192"}}));
+}
+
+// An expression must not pass for the number it starts with.
+TEST(StubDefines, OnlyPlainNumbersHaveAValue) {
+    EXPECT_EQ(plain_number("0xFF800000"), 0xFF800000LL);
+    EXPECT_EQ(plain_number("708"), 708);
+    EXPECT_EQ(plain_number("010"), 10);
+    for (const char* text : {"1 << 0", "104 + 8192", "08h", "0x", "-1", "KCODE"})
+        EXPECT_FALSE(plain_number(text).has_value()) << text;
+}
+
+// layout.inc and stub_layout.h describe the same machine.
+class StubLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(std::string(KELVO_CPU_STUB_SOURCE_DIR) + "/layout.inc");
+        ASSERT_TRUE(in) << "layout.inc";
+        defs_ = read_defines(in);
+    }
+
+    // The values are long long so that addresses such as 0xFF800000 stay positive. A constant
+    // newly shared with the stub is compared only once a test below lists it too.
+    void expect_defines(std::initializer_list<std::pair<const char*, long long>> want) const {
+        for (const auto& [name, value] : want) {
+            auto it = defs_.find(name);
+            if (it == defs_.end()) {
+                ADD_FAILURE() << name << " is not defined in layout.inc";
+                continue;
+            }
+            std::optional<long long> number = plain_number(it->second);
+            if (!number) {
+                ADD_FAILURE() << name << " is not a plain number: " << it->second;
+                continue;
+            }
+            EXPECT_EQ(*number, value) << name;
+        }
+    }
+
+private:
+    Defines defs_;
+};
+
+TEST_F(StubLayout, MemoryMapMatches) {
     using namespace stub;
-    // The values are long long so that addresses such as 0xFF800000 stay positive. A constant
-    // newly shared with the stub is compared only once it is listed here too.
-    const std::pair<const char*, long long> want[] = {
+    expect_defines({
         {"STUB_LIN", STUB_LIN}, {"ROM_LIN", ROM_LIN}, {"ALIAS_LIN", ALIAS_LIN}, {"BAR_PHYS", BAR_PHYS},
         {"AREA_BAR_PHYS", AREA_BAR_PHYS}, {"DEV_BAR_PHYS", DEV_BAR_PHYS}, {"AREA_PT_PHYS", AREA_PT_PHYS}, {"AREA_PT_COUNT", AREA_PT_COUNT},
         {"MBX_PHYS", MBX_PHYS}, {"GDT_PHYS", GDT_PHYS}, {"IDT_PHYS", IDT_PHYS}, {"TSS_PHYS", TSS_PHYS},
         {"IOMAP_OFF", IOMAP_OFF}, {"LDT_PHYS", LDT_PHYS}, {"LDT_LIMIT", LDT_LIMIT},
         {"STACK_TOP_PHYS", STACK_TOP_PHYS}, {"PD_PHYS", PD_PHYS}, {"PT_PHYS", PT_PHYS}, {"PT_COUNT", PT_COUNT},
         {"KCODE", KCODE}, {"KDATA", KDATA}, {"TSS_SEL", TSS_SEL}, {"LDT_SEL", LDT_SEL},
+    });
+}
+
+TEST_F(StubLayout, MailboxMatches) {
+    using namespace stub;
+    expect_defines({
         {"MB_TRAP_SEQ", offsetof(Mailbox, trap_seq)}, {"MB_RESUME_SEQ", offsetof(Mailbox, resume_seq)},
         {"MB_EXIT_KIND", offsetof(Mailbox, exit_kind)}, {"MB_GUEST_WAIT", offsetof(Mailbox, guest_waiting)},
         {"MB_HOST_WAIT", offsetof(Mailbox, host_waiting)}, {"MB_KICK", offsetof(Mailbox, kick)},
@@ -144,13 +205,18 @@
         {"MB_GUEST_HALT", offsetof(Mailbox, guest_halt)},
         {"MB_FAULT_ADDR", offsetof(Mailbox, fault_addr)}, {"MB_FRAME", offsetof(Mailbox, frame)},
         {"MB_INV_LIST", offsetof(Mailbox, inv)},
-        {"MB_INV_MAX", MB_INV_MAX}, {"MAGIC", MAGIC}, {"VERSION", VERSION},
+        {"MB_INV_MAX", MB_INV_MAX},
+    });
+}
+
+TEST_F(StubLayout, ProtocolMatches) {
+    using namespace stub;
+    expect_defines({
+        {"MAGIC", MAGIC}, {"VERSION", VERSION},
         {"EXIT_READY", EXIT_READY}, {"EXIT_TRAP", EXIT_TRAP}, {"EXIT_KICK", EXIT_KICK},
         {"EXIT_TIMER", EXIT_TIMER}, {"EXIT_FATAL", EXIT_FATAL}, {"CMD_FLUSH_TLB", CMD_FLUSH_TLB},
         {"CMD_INVALIDATE", CMD_INVALIDATE}, {"CMD_TIMER", CMD_TIMER}, {"IRQ_BASE", IRQ_BASE},
-    };
-    for (const auto& [name, value] : want)
-        EXPECT_EQ(num(name), value) << name;
+    });
 }
 
 } // namespace
